The password dialog masks its field, and the user has no way to see what was typed. A mistyped character among the four can only be found by submitting the password and having it refused.

Add a "Показать пароль" check box to the dialog, off when the dialog opens. While it is ticked the field shows its text, widening if letters need more room than dots; unticking restores the mask and the width. Clicking it must leave focus and selection in the field. It becomes a Tab stop after the field, and closing the dialog clears it. The returned password stays the same.

The constructor sets `QLineEdit::Password` on `Edit` once, and the comment beside that call says the field shows dots, never the password itself. The field takes at most four characters, so the user sees up to four identical dots whatever was typed. Someone who types 1243 instead of 1234 sees the same picture in both cases. The dialog does not compare the password, because the device judges it, so the mistake only surfaces after the dialog has closed.

I want the user to be able to look at the text on request, with the mask still the default. A `QCheckBox` fits this, since it has two lasting states and shows which one is active. `QLineEdit::PasswordEchoOnEdit` would need no new control, but it displays characters while they are being edited whether or not the user asked for it. That changes the dialog for everybody, so I prefer the explicit choice. The box can be a local variable in the constructor, parented to the dialog, because only the connections made there need it. The class declaration therefore stays as it is.

Ticking the box switches `Edit` to `QLineEdit::Normal`, and unticking it switches back to `QLineEdit::Password`. The echo mode affects how the field draws its text, while `text()` returns the same characters in both modes. With 1234 typed, the field shows four dots today and will still show four dots while the box is clear. With the box ticked it will show 1234. The existing tests that press `ButYes` and expect "1234" from `Password()`, then press `ButCancel` and expect an empty string, should hold unchanged.

Width needs attention as well. The field is currently sized for four copies of the dot character plus 16 pixels, with a minimum of 35. Wide letters such as W or Ю can take more room than a dot, so text shown in a field of that size could scroll partly out of view. I will move the measurement into a small function that takes the sign to measure, and use it both for the dot and for a handful of wide Latin and Cyrillic signs. The largest result, never less than the masked width, becomes the width while the text is shown.

As an example, suppose a dot advances 10 pixels in the field's font and the widest measured sign advances 14. The present calculation gives 4 times 10 plus 16, which is 56, and the masked field keeps exactly that width. With the box ticked the field becomes 4 times 14 plus 16, which is 72 pixels, and unticking returns it to 56. If a dot advances only 4 pixels, the sum is 32 and the minimum of 35 still applies. I could use the larger width all the time, but that would alter the dialog for users who never touch the box.

Focus is the subtle part. The field starts with "****" selected so that the first key replaces all of it. If a click on the box took the focus, the field would drop that selection, and the next key would go to the box. Returning to the field with a click would then leave four characters in a field limited to four, so typing would be refused until something was deleted. `Qt::TabFocus` avoids this, because a mouse click leaves the focus where it is while the keyboard can still reach the box.

The box is created after `Edit` and before the buttons, so it comes between them in the Tab order. It sits 15 pixels below the field and lines up with `Prompt`. That spot is probably free inside the raised frame, but I still have to check it against the frame's geometry. Ticking the box before typing simply shows the four asterisks, which really are the field's text at that point.

The field keeps its text after the dialog closes, so a form that is run a second time with the box still ticked would open with that text readable. I will clear the box on `QDialog::finished`, which covers both accept and reject. Clearing it goes through the same `toggled` handler, so the mask and the masked width come back together. The short-input error leaves the dialog open, so the box keeps its state there.

A test can find the box with `findChild<QCheckBox*>()`. It should pin down that the box starts clear with the field masked, that ticking it gives `QLineEdit::Normal` and a width no smaller than before, and that unticking restores both. It should also check that `selectedText()` survives the toggle, and that accepting with the box ticked returns the typed password and leaves the box clear.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size password dialog by placing every control at absolute coordinates: a raised
- * frame, the prompt, a masked field of at most four characters and two buttons. Both buttons, and
+ * frame, the prompt, a masked field of at most four characters, a check box that shows the field's
+ * text while it is ticked, and two buttons. Both buttons, and
  * Enter in the field, go through PasswordButtonClick, which either keeps the dialog open or closes
  * it with accept or reject. Password reads the field only once the dialog has been accepted.
  */
 #include "app/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
@@ -15,6 +17,15 @@
 #include <QPushButton>
 
 #include "settings/MessageDialog.h"
+
+namespace {
+
+// The width the field needs for four copies of sign in its own font, margins included.
+int FieldWidth(const QLineEdit* edit, QChar sign) {
+  return edit->fontMetrics().horizontalAdvance(QString(4, sign)) + 16;
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Ввод пароля"));
@@ -35,15 +46,35 @@
 
   Edit = new QLineEdit(this);
   Edit->setFont(QFont(QStringLiteral("Microsoft Sans Serif"), 10));
-  Edit->setEchoMode(QLineEdit::Password);  // dots, never the password itself
-  // Wide enough for its four characters on the fonts at hand, never narrower than its place.
-  const int needed = Edit->fontMetrics().horizontalAdvance(QString(4, QChar(0x25CF))) + 16;
-  Edit->setGeometry(clientWidth / 2 + 30, Prompt->y() - 4, std::max(35, needed), 24);
+  Edit->setEchoMode(QLineEdit::Password);  // dots, until the user asks to see the text
+  // Wide enough for its four dots on the fonts at hand, never narrower than its place.
+  const int maskedWidth = std::max(35, FieldWidth(Edit, QChar(0x25CF)));
+  Edit->setGeometry(clientWidth / 2 + 30, Prompt->y() - 4, maskedWidth, 24);
   Edit->setStyleSheet(QStringLiteral("background: white"));
   Edit->setMaxLength(4);
   // Four characters already selected, so the first key typed replaces them all.
   Edit->setText(QStringLiteral("****"));
   Edit->selectAll();
+
+  // Letters can be wider than dots, so the field may grow while its text is shown.
+  int shownWidth = maskedWidth;
+  const QString wideSigns = QStringLiteral("MW@ЖШЩЮ");
+  for (const QChar sign : wideSigns) {
+    shownWidth = std::max(shownWidth, FieldWidth(Edit, sign));
+  }
+
+  QCheckBox* reveal = new QCheckBox(QStringLiteral("Показать пароль"), this);
+  reveal->setFont(QFont(QStringLiteral("Microsoft Sans Serif"), 9));
+  reveal->setGeometry(Prompt->x(), Edit->y() + Edit->height() + 15,
+                      clientWidth - 2 * Prompt->x(), 20);
+  reveal->setCursor(Qt::PointingHandCursor);
+  // Reached by Tab but not focused by a click: the field would lose its selection, and the next
+  // key typed would go to the box.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this, [this, maskedWidth, shownWidth](bool shown) {
+    Edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Edit->resize(shown ? shownWidth : maskedWidth, Edit->height());
+  });
 
   ButYes = new QPushButton(QStringLiteral("Да"), this);
   ButYes->setGeometry(35, clientHeight - 40, 70, 25);
@@ -58,6 +89,8 @@
   }
   // Enter in the field confirms, as "Да" does.
   connect(Edit, &QLineEdit::returnPressed, this, [this] { PasswordButtonClick(ButYes); });
+  // The field keeps its text after closing, so a form run again must start masked.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 void TPasswordForm::PasswordButtonClick(QPushButton* sender) {
